Conditional compilation expressions do not understand the language's `Like` operator: in `"7.1" Like "7*"` the word is not taken as an operator, so a condition written that way cannot be evaluated as intended. Please support it at the precedence of the comparisons, giving -1 or 0, with `?`, `*`, `#`, `[list]`, `[!list]` and ranges, case-sensitively, and with numbers matched as their decimal text. A malformed pattern should give no value. A match that takes too much work should give no value and report the bound. `Like` should no longer be readable as an operand.

The gap sits in Comparison. After it has read the left side, it tries six candidates, all of them symbols: `=`, `<>`, `<`, `>`, `<=` and `>=`. If none matches, `op` stays empty and the method returns `left` unchanged. A word token is never considered there, so `Like` is treated as the end of the comparison.

Take `"7.1" Like "7*"`. Today the left side is the string "7.1", no symbol follows, and Comparison returns that string with `Like` and the pattern still unread. Probably the whole expression then counts as unreadable because tokens are left over. Either way, nobody gets the -1 that the language would give. CcConditionHolds treats a missing value as false, so a condition of this kind silently selects the wrong branch.

Comparison is the right home for the operator, because in the language `Like` shares the precedence of the other comparisons and chains with them from the left. If I gave it a looser level of its own, `"ab" Like "a*" = -1` would group differently from the other chains. I therefore let the word set `op` beside the symbols and branch off once the right operand has been read through Concatenation. That also means a pattern built with `&` needs no parentheses.

The operand rule has to differ from the one already there. The existing comparisons refuse a string against a number, while `Like` is an operator on text. I convert both sides with AsText, the helper that Concatenation uses for `&`, so `7 Like "#"` gives -1. The comment on Comparison says that a string compared with a number has no result, so it needs a sentence about this exception.

For the matching itself I want two stages: first read the pattern into a vector of parts, then match the text against those parts. Matching straight from the pattern text would be shorter, but it could stop at the first mismatch before it reaches a malformed list. `"x" Like "a[z-a]"` would then give 0, while `"ab" Like "a[z-a]"` would give no value. With the pattern read first, both have no value, and the answer no longer depends on the text.

A list ends at the next `]`, and a missing `]` makes the pattern malformed. An empty list, `[]`, stands for no character and adds no part. A leading `!` excludes the rest of the list, but only if something follows it, so `[!]` matches an exclamation mark. A hyphen forms a range only between two characters, which lets it stand for itself at either end of a list. A range that runs downward is malformed.

Both stages have to agree on where a range begins and ends. I put that into one small function, TakeRange, which takes either three characters or one off the front of a list and returns the first and last character of the range. ReadPattern uses it to check the order, and PartMatches uses it to test a character. It returns a std::pair, so the file should include `<utility>`.

Matching does not need recursion. When a `*` is passed, I remember its part and the text position where its run currently ends. On a mismatch, only the latest run has to grow by one character, because an earlier run that took more could not reach anything that the latest one misses. Without any run to grow, the result is false. Once the text is used up, any remaining `*` parts match nothing, and the match holds if no other part is left.

For `"7.1" Like "7*"`, the parts are the character 7 and a run. The first step matches the 7, the second passes the run, and the next two let it grow over the point and the 1. The text ends, no part is left, and the result is -1. For `"x86" Like "x[0-9]#"`, the list takes the 8 and `#` takes the 6, so that is also -1, while `"X86"` with the same pattern gives 0 because characters are compared exactly.

The cost needs a limit. A string may hold 65536 code units, and a pattern made of `*`, 32768 times `a` and a final `b`, tried against 65536 times `a`, comes to about a billion character tests. Constants make such strings easy to build in a few lines. I count steps and give up past 1000000. A step at a list also charges the list's length, since testing one character may walk the whole list.

Ordinary use stays well below that bound. The longest possible text against a lone `*` takes 65537 steps, one for the run and one for each character. When the bound is passed, I set `limit_passed_` in the same way as Joined does, keeping only the first message, and return no value. Callers already read `limit_passed` from the evaluation, so the cause reaches them without any change to the interface. The comment at the top of the namespace speaks of length and nesting bounds only, so it has to mention steps too.

Atom keeps a list of operator words that are refused where an operand belongs, and its comment explains that such a word would otherwise be looked up as a constant and read as 0. `Like` has to join that list. This is a visible change: `Not Like` gives -1 today if no such constant is defined, and it will have no value. That matches how the other operator words behave, and a constant cannot sensibly bear the name of an operator.

I leave the word matching as it is. IsWord compares exactly, so `Like` counts only in that capitalization, just as the other operator words do. Accepting `like` here alone would be inconsistent. The pattern parts hold views into the pattern string, which is safe because the string passed to the new method lives until that call returns.

Tests should pin down each pattern element once, both matching and failing, and include `[!]`, `[]` and a hyphen at either end of a list. They should check that an unclosed list and a downward range have no value even when the text differs earlier. A number on the left, a chain such as `"ab" Like "a*" = -1`, and `Like` as an operand deserve a case each. One expensive pattern should give no value together with a message in `limit_passed`, while a long text against `*` should still give -1.

@@ -3,6 +3,7 @@
 // comparisons, Not, And, Or, Xor, Eqv, Imp.
 #include "platform/vbfiles/cc_expression.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/vbfiles/reading_text.h"
@@ -14,8 +15,8 @@
 // Evaluates a conditional compilation expression in two passes: the text becomes a list of tokens,
 // then a recursive-descent parser computes the value as it reads, without building a tree. Each
 // precedence level is a method that calls the next tighter level for its operands. An empty result
-// means the expression cannot be read, and it is passed up through the levels. When a length or
-// nesting bound was the cause, a message is kept beside it for EvaluateCc to hand out. Constants
+// means the expression cannot be read, and it is passed up through the levels. When a bound on
+// length, nesting or steps was the cause, a message is kept beside it for EvaluateCc. Constants
 // come from a table that folds names to lower case and bounds the text of their strings together.
 constexpr int64_t kMin = INT32_MIN;
 constexpr int64_t kMax = INT32_MAX;
@@ -170,6 +171,101 @@
   return Checked(result);
 }
 
+// The work one Like may take. A pattern with "*" can try nearly every position of a long text, and
+// two strings within the length bound could otherwise need a billion steps.
+constexpr size_t kMaxLikeSteps = 1000000;
+
+// One element of a Like pattern. All but kAnyRun stand for exactly one character.
+struct PatternPart {
+  enum Kind { kCharacter, kAnyOne, kDigit, kList, kAnyRun } kind;
+  char16_t character = 0;      // of kCharacter
+  std::u16string_view list{};  // of kList, without the brackets and a leading "!"
+  bool excluded = false;       // the list names the characters that do not match
+};
+
+// Takes the first range off a list that is not empty; a single character is a range of one. A
+// hyphen at either end of the list stands for itself.
+std::pair<char16_t, char16_t> TakeRange(std::u16string_view& list) {
+  const bool is_range = list.size() > 2 && list[1] == u'-';
+  const std::pair<char16_t, char16_t> range(list[0], is_range ? list[2] : list[0]);
+  list.remove_prefix(is_range ? 3 : 1);
+  return range;
+}
+
+// Splits a Like pattern into parts, which hold views into it; false when a list is not closed or
+// has a range that runs downward, as in "[z-a]".
+bool ReadPattern(std::u16string_view pattern, std::vector<PatternPart>& parts) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'?') {
+      parts.push_back({PatternPart::kAnyOne});
+    } else if (c == u'#') {
+      parts.push_back({PatternPart::kDigit});
+    } else if (c == u'*') {
+      parts.push_back({PatternPart::kAnyRun});
+    } else if (c != u'[') {
+      parts.push_back({PatternPart::kCharacter, c});
+    } else {
+      const size_t close = pattern.find(u']', i + 1);
+      if (close == std::u16string_view::npos) return false;
+      std::u16string_view list = pattern.substr(i + 1, close - i - 1);
+      i = close;
+      if (list.empty()) continue;  // "[]" stands for no character
+      const bool excluded = list.size() > 1 && list[0] == u'!';  // "[!]" is the mark itself
+      if (excluded) list.remove_prefix(1);
+      for (std::u16string_view rest = list; !rest.empty();) {
+        const auto [first, last] = TakeRange(rest);
+        if (first > last) return false;
+      }
+      parts.push_back({PatternPart::kList, u'\0', list, excluded});
+    }
+  }
+  return true;
+}
+
+// Whether one character fits a part other than kAnyRun.
+bool PartMatches(const PatternPart& part, char16_t c) {
+  if (part.kind == PatternPart::kCharacter) return c == part.character;
+  if (part.kind == PatternPart::kDigit) return c >= u'0' && c <= u'9';
+  if (part.kind == PatternPart::kAnyOne) return true;
+  for (std::u16string_view rest = part.list; !rest.empty();) {
+    const auto [first, last] = TakeRange(rest);
+    if (c >= first && c <= last) return !part.excluded;
+  }
+  return part.excluded;
+}
+
+// Whether the whole text fits the pattern; nothing when finding out passes kMaxLikeSteps.
+std::optional<bool> MatchesPattern(std::u16string_view text,
+                                   const std::vector<PatternPart>& parts) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t run = parts.size();  // the latest kAnyRun passed; parts.size() when none
+  size_t run_end = 0;         // where in the text that run ends so far
+  size_t steps = 0;
+  while (t < text.size()) {
+    const bool has_part = p < parts.size();
+    // Testing a character against a list may walk all of it, so its length counts as well.
+    steps += 1 + (has_part ? parts[p].list.size() : 0);
+    if (steps > kMaxLikeSteps) return std::nullopt;
+    if (has_part && parts[p].kind == PatternPart::kAnyRun) {
+      run = p++;
+      run_end = t;
+    } else if (has_part && PartMatches(parts[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (run < parts.size()) {
+      // Only the latest run has to grow; a longer earlier one could reach nothing more.
+      p = run + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < parts.size() && parts[p].kind == PatternPart::kAnyRun) ++p;
+  return p == parts.size();
+}
+
 // Works for one expression: pos_ only moves forward, and the tokens and constants are held by
 // reference, so both must outlive the parser.
 class Parser {
@@ -214,6 +310,22 @@
       return std::nullopt;
     }
     return CcValue::String(a + b);
+  }
+
+  // The pattern is read as a whole before matching, so a malformed one has no result whatever the
+  // text is.
+  Result Like(const std::u16string& text, const std::u16string& pattern) {
+    std::vector<PatternPart> parts;
+    if (!ReadPattern(pattern, parts)) return std::nullopt;
+    const std::optional<bool> matches = MatchesPattern(text, parts);
+    if (!matches) {
+      if (limit_passed_.empty()) {
+        limit_passed_ =
+            "a Like pattern taking more than " + std::to_string(kMaxLikeSteps) + " steps";
+      }
+      return std::nullopt;
+    }
+    return CcValue::Number(*matches ? -1 : 0);
   }
 
   // Compares exactly, so an operator word counts only in this capitalization, unlike constant
@@ -270,7 +382,8 @@
   }
 
   // Comparisons chain from the left, with -1 for true and 0 for false. "3 > 2 > 1" becomes -1 > 1
-  // and gives 0. A string compared with a number has no result.
+  // and gives 0. A string compared with a number has no result, except by Like, which stands on
+  // this level too and takes numbers as their decimal text, as "&" does.
   Result Comparison() {
     Result left = Concatenation();
     for (;;) {
@@ -281,9 +394,15 @@
         // found inside "<=".
         if (IsSymbol(candidate)) op = candidate;
       }
+      if (IsWord(u"Like")) op = u"Like";
       if (op.empty()) return left;
       ++pos_;
       Result right = Concatenation();
+      if (op == u"Like") {
+        if (!right) return std::nullopt;
+        left = Like(AsText(*left), AsText(*right));
+        continue;
+      }
       if (!right || left->is_string != right->is_string) return std::nullopt;
       int compare = 0;
       if (left->is_string) {
@@ -461,7 +580,7 @@
       return CcValue::Number(0);
     }
     for (std::u16string_view keyword :
-         {u"Not", u"And", u"Or", u"Xor", u"Eqv", u"Imp", u"Mod", u"Then"}) {
+         {u"Not", u"And", u"Or", u"Xor", u"Eqv", u"Imp", u"Mod", u"Like", u"Then"}) {
       // An operator word where an operand belongs is an error; without this it would be looked up
       // as a constant and read as 0.
       if (t.text == keyword) return std::nullopt;
